ORXSimTransfer forgets to revalidate when an option changes after CheckView. Changing a view set or the buffer type causes a new check, but changing the direction, the drawer, auto-extension, the make options or the extendable dimension does not. The Exec call then goes ahead on conclusions reached for different settings, for example about whether and where a drawer must grow. Any option that the check depends on should count, whatever order the calls come in, so that a combination that does not fit raises before anything is written or made. Callers that set everything before CheckView should see no difference.

The transfer separates recording from validating. The setters store what the caller asks for, and Check validates it against the stored distribution, builds the view, and works out the buffer size and whether a write must grow the drawer. The checked flag connects the two: while it is true, an Exec call relies on the last Check instead of running a new one. That is only sound if the flag goes false whenever an input of Check changes.

Today that holds for only some of the inputs. SetDim, SetDimExtension and SetBufferType end with m_state->checked = false. SetRead, SetWrite, SetDrawer, SetAutoExtend, SetMakeNewDrawer, SetMakeNewDrawerChunked and SetExtendableDim store their values and leave the flag as it was. The leading comment describes the gap itself when it says that Check runs again "when a view setter has cleared the checked flag". Direction, drawer and make options are not view sets, but Check's answer depends on them just as much.

The drawer is the clearest case. Take drawer A with extendable dimension 2 and drawer B with extendable dimension 0. A caller sets SetWrite, SetAutoExtend, SetDrawer(A) and the view, calls CheckView, and then calls SetDrawer(B) before ExecWrite. At present SetDrawer stores B and checked stays true, so the growth decision that the write uses is still A's, with dimension 2. The write would then probably grow B in a dimension that is not the outermost one of its block, which Extend requires, or leave out members that only B lacks. With the flag cleared by SetDrawer, ExecWrite runs Check against B, finds dimension 0, and either grows B there or raises.

The make options give a second example. On a two-dimensional distribution, a caller uses SetMakeNewDrawer and CheckView, then SetExtendableDim(5), then ExecMake. Today extendableDim becomes 5 while checked is still true, so nothing compares 5 with the two dimensions and the drawer is made with it. Once SetExtendableDim clears the flag, ExecMake runs Check first. Check should refuse 5 as outside the grid, and no drawer is added.

Switching direction is the quieter variant. A read may name a drawer that lacks some of the view, because a read leaves the places it does not find as the caller left them. A write to the same drawer must not drop those members without a word. If CheckView runs after SetRead and the caller then switches with SetWrite, the check for reading is taken as permission to write. SetRead and SetWrite therefore have to invalidate the check too.

The smallest remedy is to repeat m_state->checked = false in the seven setters that lack it. It works, but it keeps the arrangement that let the omission happen: each setter has to remember a second statement that has nothing to do with the value it stores. I prefer a single member of ORXSimTransferState, Change(), which clears the flag and returns the state. A setter that stores through Change() cannot forget the invalidation, and its absence from a setter is easy to notice in review.

For that to be a rule, the three setters that already behave correctly should use it as well. SetDim, SetDimExtension and SetBufferType get the same effect as now. In SetDim the call comes after the test for a negative dimension, and in SetBufferType it comes after ValueSizeOfKey has accepted the key, so a rejected argument still leaves both the stored values and the check alone. In SetDimExtension the flag now goes false before the set is built from its identity. If building that set raises, the half-recorded extension is no longer paired with an old successful check.

I also want Check to clear the flag on entry. It starts rebuilding its results before it has finished validating, so if it raises midway the view and sizes no longer belong to any completed check. Once the setters invalidate properly, the flag is normally false by then anyway. It can still be true when CheckView is called a second time without a setter in between, and a failure there, such as running out of memory, should not leave the earlier success standing. A later Exec call then checks again.

I considered dropping the flag and running Check in every Exec call. That would also be correct, but Check builds the view again and, with a named drawer, probably a copy plan, so the usual sequence of CheckView, RequiredBufferSize and Exec would repeat that work for nothing. Keeping the flag and making it truthful costs an extra check only when an option really is set late. SetBuffer needs no invalidation, because the buffer is verified separately from the view, and SetBufferPadding stores nothing.

Existing callers should be unaffected. The interface describes the order as direction and options first, then the dimensions, then CheckView, the buffer and one Exec call. ORXSrvDistCopier, for example, calls SetAutoExtend and SetDrawer before CheckView. For such sequences the flag is false when CheckView runs and true afterwards, as today. The visible difference is for late options: the next RequiredBufferSize or Exec call validates them, and it may raise where it used to go ahead. One such case is naming a drawer with SetDrawer on a transfer that already has a make option and a passed check. That contradictory pair is now refused instead of making a drawer.

Tests should set an option after a successful CheckView and look at the Exec call. One should move a write from a drawer that holds the whole view to one that lacks a member, without SetAutoExtend, and expect an ORXSimDatabaseException with the second drawer's values and domain unchanged. Another should pass an extendable dimension of 5 on a two-dimensional grid after the check and expect ExecMake to raise with the number of drawers unchanged.

A valid late option deserves a test as well, so that the change is not merely stricter. Checking against drawer A and then switching to a drawer B with a different extendable dimension should grow B in its own dimension and read back the written values. The leading comment also has to change, since it credits only the view setters with clearing the flag.

@@ -2,9 +2,10 @@
  * Carries out reads, writes and drawer making on one distribution. The ORXSimTransfer setters only
  * record what the caller asks for in an ORXSimTransferState. Check then validates it against the
  * stored distribution, builds the view, finds the buffer size it needs and whether a write must
- * grow the drawer. Each Exec call runs Check again when a view setter has cleared the checked
- * flag, and verifies the buffer. DoWrite or DoRead then copies between the buffer and drawer
- * values through ORXSimDrawerCopy plans built from the distribution's cached layouts.
+ * grow the drawer. Every setter whose value Check reads stores it through Change, which clears the
+ * checked flag. Each Exec call runs Check again when the flag is clear, and verifies the buffer.
+ * DoWrite or DoRead then copies between the buffer and drawer values through ORXSimDrawerCopy
+ * plans built from the distribution's cached layouts.
  */
 #include "ORXSimTransfer.h"
 
@@ -77,6 +78,14 @@
     {
         return ORXSimStore::Get(distribution).Distribution(distribution);
     }
+    // The state, for a setter to store a value that Check reads. What an earlier Check found (the
+    // view, the required size, whether and where the drawer grows) may not hold for the new value,
+    // so the flag is cleared and the next Exec or RequiredBufferSize runs Check again.
+    ORXSimTransferState& Change()
+    {
+        checked = false;
+        return *this;
+    }
     // The dimension of target that a write may grow: its extendable one; with SetDimExtension, a
     // drawer made without one grows in its outermost dimension, 0.
     int GrowDim(ORXSimStoreDrawer const& target) const
@@ -146,6 +155,9 @@
 // buffer value size, drawer coverage, and finally the required size.
 void ORXSimTransferState::Check()
 {
+    // Stays clear when a check below raises: the results are then partly rebuilt, and an earlier
+    // success must not let an Exec call use them.
+    checked = false;
     ORXSimStoreDistribution& d = Distribution();
     int const n = d.NumDimensions();
     // The distribution is named only in the text of a failure.
@@ -350,13 +362,13 @@
 
 ORXSimTransfer& ORXSimTransfer::SetRead()
 {
-    m_state->direction = ORXSimTransferState::Read;
+    m_state->Change().direction = ORXSimTransferState::Read;
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetWrite()
 {
-    m_state->direction = ORXSimTransferState::Write;
+    m_state->Change().direction = ORXSimTransferState::Write;
     return *this;
 }
 
@@ -370,58 +382,60 @@
     // Dimensions may be set in any order; gaps stay unset until their own SetDim.
     if (dim < 0)
         ORXSimRaise(ORXString("SetDim was given dimension ") + ORXSimNumberText(dim));
-    if (static_cast<int>(m_state->dims.size()) <= dim)
-    {
-        m_state->dims.resize(dim + 1);
-        m_state->dimSet.resize(dim + 1, false);
-    }
-    m_state->dims[dim] = set;
-    m_state->dimSet[dim] = true;
-    // Clearing the flag makes the next Exec or RequiredBufferSize run Check again with the new
-    // set.
-    m_state->checked = false;
+    ORXSimTransferState& state = m_state->Change();
+    if (static_cast<int>(state.dims.size()) <= dim)
+    {
+        state.dims.resize(dim + 1);
+        state.dimSet.resize(dim + 1, false);
+    }
+    state.dims[dim] = set;
+    state.dimSet[dim] = true;
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetDimExtension(ORXSimCSetID const& members)
 {
-    m_state->hasExtension = true;
-    m_state->extension = ORXSimCSet(members);
-    m_state->checked = false;
+    ORXSimTransferState& state = m_state->Change();
+    state.hasExtension = true;
+    state.extension = ORXSimCSet(members);
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetDrawer(ORXSimDrawerID const& drawer)
 {
-    m_state->hasDrawer = true;
-    m_state->drawer = drawer;
+    // Whether a write fits, and which dimension it grows, differs from drawer to drawer.
+    ORXSimTransferState& state = m_state->Change();
+    state.hasDrawer = true;
+    state.drawer = drawer;
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetAutoExtend()
 {
-    m_state->autoExtend = true;
+    m_state->Change().autoExtend = true;
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetMakeNewDrawer()
 {
-    m_state->make = true;
+    ORXSimTransferState& state = m_state->Change();
+    state.make = true;
     // Drops chunk sizes from an earlier SetMakeNewDrawerChunked.
-    m_state->chunks.clear();
+    state.chunks.clear();
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetMakeNewDrawerChunked(ORXSimArray<int> const& chunks)
 {
-    m_state->make = true;
-    m_state->chunks.assign(ORXSimArrayPointer(chunks), ORXSimArrayPointer(chunks) + chunks.Size());
+    ORXSimTransferState& state = m_state->Change();
+    state.make = true;
+    state.chunks.assign(ORXSimArrayPointer(chunks), ORXSimArrayPointer(chunks) + chunks.Size());
     return *this;
 }
 
 ORXSimTransfer& ORXSimTransfer::SetExtendableDim(int dim)
 {
-    m_state->extendableDim = dim;
+    m_state->Change().extendableDim = dim;
     return *this;
 }
 
@@ -434,8 +448,7 @@
 {
     // Raises for an unsupported key before anything is stored.
     ValueSizeOfKey(key);
-    m_state->bufferKey = key;
-    m_state->checked = false;
+    m_state->Change().bufferKey = key;
     return *this;
 }
 
